The tests for the "Auto update Find What" preference can leak their setting. A test saves the preference, turns it on and restores it in its closing lines, so a failed ASSERT leaves it on for whatever runs next. The checks also lean on each other's leftover find text, and a double click is tried just with the preference on. Make the find tests start with the preference off and put it back however they end. Cover key selections in both directions, selections over two rows, and double clicks with the preference on and off, including where the next find starts.

The preference lives in a global, g_bAutoUpdateFindWhat, and the tests that need it each save it in a local called saved, set it to true, and assign it back near the end of the body. That works when the body runs to its end. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, though, and the first of these tests has ASSERT_TRUE around its HandleKey calls. A failure there skips the assignment, and the next test in the process runs with the preference switched on.

The second cost is that a single failure can spread. With the preference on, a selection made in the view rewrites findWhat, and findWhat is what the find commands look for. A later test that sets its own find text and then selects something could fail for a reason unrelated to its subject. The fixture already resets the other find settings in SetUp, so this global is the odd one out.

There is also a problem inside the first test. Its steps form a chain: the double click leaves "second" in findWhat, then the Shift+Down step expects "second", then the step with the preference off expects "second" again. If the double click breaks, the two steps after it report failures as well, although the rules they check may be intact.

Those last two steps are weak in another way, because they expect that nothing changes. HandleKey returning TRUE says that the key was taken, not that a selection appeared. If Ctrl+Shift+Right selected nothing, findWhat would stay "second" and the check would still pass. A test of "this selection is ignored" should first establish that there is a selection.

The obvious small fix would be a scope guard declared in each test that touches the preference. It would survive an early return, but each new test would have to remember it, and a test that forgets it gets whatever value the process happens to hold. The fixture is the better owner: gtest constructs one fixture object per test and calls TearDown after a fatal failure too. I keep the old value in a member initialised from the global, so it is taken before SetUp runs, and TearDown writes it back.

SetUp then sets the preference to false. I prefer a fixed start to the program's default because the tests should not depend on that default. Tests that want the preference on say so in one line. The other tests set their find text through SetFindWhat, the dialog or findWhat directly and probably do not care about the preference, since the rule concerns selections made with keys or a double click in the view.

For the key selections I use a table in which each case sets findWhat to "before" and places the caret itself. The expected value is then either the selected word or "before", and neither depends on the previous case. The table carries the preference as a column, so the same gesture can stand once with it on and once with it off, and switching between the two within one view stays covered.

Take Shift+Left from line 1, character 6 in "second line". Six presses select characters 0 to 6, and with the preference on findWhat goes from "before" to "second". With the preference off, the same six presses make the same selection and findWhat must still be "before". The present test has neither case; its key steps go right or down.

Take Shift+Down from line 0, character 2 as the second example. Under the present lines the expected text is "second", which only means that the double click before it worked and nothing changed since. Under the new lines the expected text is "before", and the case also requires that the selection's end line minus its start line is 1. Shift+Up from line 1 gets the same treatment, so both directions over a row boundary are pinned.

One more path is worth its own step: a selection that first grows along a row and then crosses it. Five Shift+Right presses from the start of "alpha beta gamma" put "alpha" into findWhat. A Shift+Down after that reaches line 1, and because a selection over rows does not count, "alpha" has to stay. The table has a single key per case, so I write this step out after the loop instead of adding a second key column for it.

The Ctrl+Shift+Right step with the preference on stays as it is, with its Trim. That step allows for a trailing space in the find text, and a table that compares exactly would have to decide whether the space belongs there. I do not want to settle that here. With the preference off the expected text is simply "before", so that variant fits the table without trouble.

The double click needs the same three lines each time: PositionToPoint, a click one pixel in and half a line height down, and a pump. I move them into a fixture helper. Each test makes just one double click, because two quick ones in the same view could be taken for a longer click sequence, and I would have to check how the view treats that. Separate tests avoid the question.

With the preference on, double-clicking the middle "beta" of "beta alpha beta gamma beta" must replace the find text "gamma" with "beta". F3 then goes to 0:22-0:26, Shift+F3 returns to 0:11-0:15, and a second Shift+F3 reaches 0:0-0:4. This follows the rule that the key-selection test already pins, where F3 starts at the selection's end and Shift+F3 at its start.

With the preference off, I set the find text to "beta" and double-click "alpha", which stands between the first two matches. The find text must stay "beta", F3 must land on 0:11-0:15, and Shift+F3 must then give 0:0-0:4. I check that a selection exists but not its exact range, since the find results do not depend on whether the selection ends at character 10 or 11. Both tests also expect no notice, because each of these searches finds something.

@@ -47,6 +47,7 @@
     {
         SourceEditFixture::SetUp();
         g_notices = &notices;
+        g_bAutoUpdateFindWhat = false; // a test about it turns it on itself
         timer = ::SetTimer(nullptr, 0, 10, CloseNotices);
         CXFindParameters* s = GetFindParameters();
         s->findWhat = u"";
@@ -91,6 +92,7 @@
         if (CEditorsFindReplaceDialog* d = GetFindParameters()->dialog) d->DestroyWindow();
         dt::PumpUntilIdle();
         ::KillTimer(nullptr, timer);
+        g_bAutoUpdateFindWhat = autoUpdateBefore;
         g_notices = nullptr;
         main.handler = nullptr;
         SourceEditFixture::TearDown();
@@ -151,6 +153,16 @@
                std::to_string(r.end.line) + ":" + std::to_string(r.end.character);
     }
 
+    // A double click on the character at a (row, character) position of the view.
+    void DoubleClickAt(const TextPosition& at)
+    {
+        const CPoint point = view_->PositionToPoint(at);
+        dt::DoubleClick(view_->m_hWnd, {point.x + 1, point.y + view_->GetLineHeight() / 2});
+        dt::PumpUntilIdle();
+    }
+
+    // The preference as the test found it; TearDown puts it back, also after a failed ASSERT.
+    const bool autoUpdateBefore = g_bAutoUpdateFindWhat;
     TestMainFrame main;
     std::vector<std::string> notices;
     UINT_PTR timer = 0;
@@ -617,26 +629,49 @@
 {
     ASSERT_NE(Show("alpha beta gamma\nsecond line\n"), nullptr);
     CXFindParameters* s = GetFindParameters();
-    const bool saved = g_bAutoUpdateFindWhat;
     g_bAutoUpdateFindWhat = true;
     view_->SetCaretLineChar(0, 6, true);
     ASSERT_TRUE(view_->HandleKey(VK_RIGHT, true, true)); // Ctrl+Shift+Right: "beta "
     EXPECT_EQ(s->findWhat.Trim(), CString(u"beta"));
     // A double click on a word.
-    const CPoint at = view_->PositionToPoint({1, 2});
-    dt::DoubleClick(view_->m_hWnd, {at.x + 1, at.y + view_->GetLineHeight() / 2});
-    dt::PumpUntilIdle();
+    DoubleClickAt({1, 2});
     EXPECT_EQ(s->findWhat, CString(u"second"));
-    // Over two rows: the find text stays.
-    view_->SetCaretLineChar(0, 2, true);
+    // Shift with the other keys, each from the find text "before".
+    struct Case {
+        const char* what;
+        bool on;
+        TextPosition from;
+        UINT key;
+        bool ctrl;
+        int presses;
+        int rowsCrossed;
+        const char16_t* expected;
+    } const cases[] = {
+        {"rightwards along a word", true, {0, 0}, VK_RIGHT, false, 5, 0, u"alpha"},
+        {"leftwards along a word", true, {1, 6}, VK_LEFT, false, 6, 0, u"second"},
+        {"down over two rows", true, {0, 2}, VK_DOWN, false, 1, 1, u"before"},
+        {"up over two rows", true, {1, 2}, VK_UP, false, 1, 1, u"before"},
+        {"rightwards while off", false, {0, 0}, VK_RIGHT, false, 5, 0, u"before"},
+        {"leftwards while off", false, {1, 6}, VK_LEFT, false, 6, 0, u"before"},
+        {"a word at once while off", false, {0, 0}, VK_RIGHT, true, 1, 0, u"before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_bAutoUpdateFindWhat = c.on;
+        s->SetFindWhat(u"before");
+        view_->SetCaretLineChar(c.from.line, c.from.character, true);
+        for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(view_->HandleKey(c.key, true, c.ctrl));
+        EXPECT_TRUE(view_->HasSelection());
+        EXPECT_EQ(Selection().end.line - Selection().start.line, c.rowsCrossed);
+        EXPECT_EQ(s->findWhat, CString(c.expected));
+    }
+    // Along a row first, then over its end: the last text within the row stays.
+    g_bAutoUpdateFindWhat = true;
+    view_->SetCaretLineChar(0, 0, true);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(view_->HandleKey(VK_RIGHT, true, false));
     ASSERT_TRUE(view_->HandleKey(VK_DOWN, true, false));
-    EXPECT_EQ(s->findWhat, CString(u"second"));
-    // Off: nothing changes it.
-    g_bAutoUpdateFindWhat = false;
-    view_->SetCaretLineChar(0, 0, true);
-    ASSERT_TRUE(view_->HandleKey(VK_RIGHT, true, true));
-    EXPECT_EQ(s->findWhat, CString(u"second"));
-    g_bAutoUpdateFindWhat = saved;
+    EXPECT_EQ(Selection().end.line, 1);
+    EXPECT_EQ(s->findWhat, CString(u"alpha"));
 }
 
 // While a macro is recorded every find that selects a match, and every
@@ -705,7 +740,6 @@
 TEST_F(FindTest, AKeySelectionInEitherDirectionIsWhereTheNextFindStarts)
 {
     ASSERT_NE(Show("beta alpha beta gamma beta"), nullptr);
-    const bool saved = g_bAutoUpdateFindWhat;
     g_bAutoUpdateFindWhat = true;
     struct Case {
         const char* what;
@@ -728,6 +762,38 @@
         view_->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(Range(Selection()), c.found);
     }
-    g_bAutoUpdateFindWhat = saved;
     EXPECT_TRUE(notices.empty());
 }
+
+// The same for a word selected with a double click.
+TEST_F(FindTest, ADoubleClickedWordIsWhereTheNextFindStarts)
+{
+    ASSERT_NE(Show("beta alpha beta gamma beta"), nullptr);
+    g_bAutoUpdateFindWhat = true;
+    GetFindParameters()->SetFindWhat(u"gamma");
+    DoubleClickAt({0, 13});
+    EXPECT_EQ(GetFindParameters()->findWhat, CString(u"beta"));
+    std::vector<std::string> seen;
+    for (UINT command : {40066u, 40067u, 40067u}) { // F3, then Shift+F3 twice
+        view_->SendMessage(WM_COMMAND, command, 0);
+        seen.push_back(Range(Selection()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:22-0:26", "0:11-0:15", "0:0-0:4"}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// With the preference off a double click still selects, but the find text
+// stays, and F3 looks for that text from the selection on.
+TEST_F(FindTest, ADoubleClickLeavesTheFindTextAloneWhileThePreferenceIsOff)
+{
+    ASSERT_NE(Show("beta alpha beta gamma beta"), nullptr);
+    GetFindParameters()->SetFindWhat(u"beta");
+    DoubleClickAt({0, 7}); // in "alpha"
+    EXPECT_TRUE(view_->HasSelection());
+    EXPECT_EQ(GetFindParameters()->findWhat, CString(u"beta"));
+    view_->SendMessage(WM_COMMAND, 40066, 0);
+    EXPECT_EQ(Range(Selection()), "0:11-0:15");
+    view_->SendMessage(WM_COMMAND, 40067, 0);
+    EXPECT_EQ(Range(Selection()), "0:0-0:4");
+    EXPECT_TRUE(notices.empty());
+}
